The order of the rules in a set matters, because a job applies them in that order, but the rule editor gives no way to change it. A new rule always goes to the end, so putting one rule ahead of another means deleting rules and typing them in again. Let the user move the selected rule up or down one place from the keyboard with Alt+Up and Alt+Down, on both tabs and from any column. The moved rule stays selected, and text typed in the edit boxes is not lost. At either end of the list, the keys do nothing.

A rule set is an ordered list, and the header that defines `RuleList` calls it the ordered rule lines a job applies. The editor treats that order as a by-product of how the rules were entered. In `connectLists`, a list reacts to a change of its current row and to a click on an item, and both lead to selecting a row. Nothing there changes a row's position. `EditedRuleSet::add` appends, so a rule that belongs earlier can get there only if the rules after it are deleted and entered again.

This matters as soon as two find texts overlap. Take a normal set with "a" → "y" in row 0 and "ab" → "x" in row 1. If the job runs the rules one after the other, as the header suggests, the text "ab" probably becomes "yb" at the first rule, and the second rule finds nothing. The user wants the longer text first. With row 1 selected, Alt+Up should swap the two rules and leave "ab" selected in row 0. Today no key press on these lists reorders anything.

`EditedRuleSet` has no move operation, but its public interface is enough to build one. `normalRules` and `featureRules` return the rows as a vector, and `setNormalRules` and `setFeatureRules` replace all rows at once. I therefore put a small helper, `MoveSelectedRule`, beside the filters in the unnamed namespace. It takes a copy of the rules, swaps two neighbours, puts the copy back and selects the new position. That last step is necessary because the setters select row 0. A combination of `remove` and `add` would not work, since `add` always appends and also runs checks that a rule from a loaded file might not pass.

The bounds are decided before anything is copied. With three rows and row 2 selected, Alt+Down gives a target of 3, which is not below `rowCount()`, so the helper returns false. With row 0 selected, Alt+Up gives -1 and is refused in the same way. The check on `from` has to be separate: with nothing selected, `from` is -1 and a step of 1 gives 0, which would otherwise look like a valid target in a set that has rows. A refusal changes neither the rule set nor the view.

After a successful move I call `showRows` and deliberately leave out `fillBoxes`. The selected rule is the same one as before, so the boxes need no new content. If the user has typed a change but not yet applied it with the modify button, refilling the boxes would throw that text away. The setters also keep the strip's message, so a move does not wipe an earlier complaint.

The keys are `QShortcut` objects owned by each list, with the context `Qt::WidgetShortcut`. They fire only while that list has the focus, so Alt+Up inside an edit box keeps whatever meaning it has there. Every column gets its own pair, because the user may have clicked in any of them. Today Alt+Up in a list probably just moves the selection like the plain arrow key, and that is the one behaviour a user could notice losing. The plain arrows are not affected.

I considered buttons or a context menu, which would be easier to discover. However, the editor's named parts and captions come from `BuildRuleEditorWidgets`, and language packs find them by component name. A caption invented here would stay untranslated, so shortcuts are the smaller and cleaner step.

A test should load a set of three rules on each tab, send Alt+Up and Alt+Down to a list, and check the row order, `selected()` and the text in every column. It should also press the keys at both ends and with nothing selected, and expect unchanged rows. One more case should type into a box before a move and find the typed text still there afterwards.

@@ -5,7 +5,8 @@
  * buttons read the edit boxes through boxTexts and pass the texts to the rule set. On success they
  * redraw the lists and boxes with showRows and fillBoxes; on refusal only the message strip is
  * redrawn. Lists and boxes are always redrawn from the rule set, never the reverse, and m_tabs is
- * indexed by Tab, whose values match the tab widget's page indices.
+ * indexed by Tab, whose values match the tab widget's page indices. Alt+Up and Alt+Down in a list
+ * move the selected rule one place; they redraw the lists but leave the boxes alone.
  */
 #include "rules/ui/TMutilReplaceConfig.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -35,6 +38,28 @@
 // One filter per tab kind; the pattern after '|' limits the chooser to .nrr or .crr files.
 const QString kNormalFilter = QStringLiteral("一般替换规则文件(*.nrr)|*.nrr");
 const QString kFeatureFilter = QStringLiteral("特征替换规则文件(*.crr)|*.crr");
+
+// Swaps the selected rule with the one `step` rows away (-1 up, 1 down) and keeps it selected.
+// False, with nothing changed, when no rule is selected or it is already at that end.
+bool MoveSelectedRule(EditedRuleSet& set, int step) {
+    const int from = set.selected();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= set.rowCount()) {
+        return false;
+    }
+    const auto swapped = [from, to](auto rules) {
+        std::iter_swap(rules.begin() + from, rules.begin() + to);
+        return rules;
+    };
+    if (set.kind() == EditedRuleSet::Kind::Normal) {
+        set.setNormalRules(swapped(set.normalRules()));
+    } else {
+        set.setFeatureRules(swapped(set.featureRules()));
+    }
+    // Replacing the rows selected row 0, so the moved rule has to be selected again.
+    set.select(to);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +128,20 @@
         // A click on the row that is already current must still bring its texts back.
         connect(list, &QListWidget::itemClicked, this,
                 [list, select](QListWidgetItem* item) { select(list->row(item)); });
+        // Each column has its own pair of shortcuts, which work only while that list has the focus.
+        const auto connectMove = [this, tab, list](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, tab, step] {
+                // The same rule stays selected, so the boxes are not refilled: a change typed there
+                // but not yet applied survives the move.
+                if (MoveSelectedRule(m_tabs[tab].rules, step)) {
+                    showRows(tab);
+                }
+            });
+        };
+        connectMove(Qt::Key_Up, -1);
+        connectMove(Qt::Key_Down, 1);
         // The columns of a tab scroll together so a row's parts stay side by side.
         for (QListWidget* other : m_tabs[tab].widgets.fieldLists) {
             // A list is not linked to its own scroll bar. setValue with an unchanged value emits
